The window test for the briefing video covers one way out of the panel: pressing a key. It does not check that the panel closes when the clip runs out, that `Stop` closes it, that a second showing starts again from the first caption, or that `onFinishedWithoutCaller` is raised once per showing. A player can meet any of these, so please cover them in the real window with the demo clip. Also, a failed assertion while the window is open must no longer leave the SDL disk audio variables set for later tests. Keep the existing checks.

The present test does everything in one body. It starts Xvfb, sets two SDL variables, opens the window, loads the prefab, plays the demo clip, and then checks captions, pictures and sound. The only way it leaves the panel is a pushed `KeyDown` with `Return`. After two frames it expects `IsPlaying()` to be false and the panel's object to be inactive. That is a sound check of skipping by key, but it says nothing about the other ways a showing can finish.

The most ordinary way is missing: the clip simply runs out. At that point the panel has to notice that the player has stopped, without any input, and close itself. The Skip button goes through `Stop`, which the header describes as stopping the video so that the next frame ends it. Neither path is exercised in this test, although both depend on the real decoder and the real frame loop working together.

The present checks also ignore what the panel tells the outside. The test calls `Play` with a null caller and `VideoMode::Closing`, and in that case the panel is documented to raise `onFinishedWithoutCaller`. The campaign list's briefing button relies on that event. A panel that closed but forgot to raise it, or raised it while the video was still running, would pass today. Counting the event is cheap, and it tells a proper finish apart from an object that merely became inactive.

There is a second weakness, in the cleanup. The two `unsetenv` calls stand after the inner block, while assertions such as `ASSERT_TRUE(servers)` stand inside it. A failed `ASSERT` returns from the test body at once, so the cleanup is skipped. The comment there says that later tests must not inherit the disk output, but the code keeps that promise only when no fatal assertion fails on the way.

A second test needs the same display, variables, window and panel, and copying some thirty lines of setup would be a poor start. I therefore turn the setup into a `BriefingWindow` fixture. The suite name stays the same, and so does the name of the existing test, so a filter that selects it still works. `SetUp` checks the X server and sets the variables, and `TearDown` unsets them. GoogleTest runs `TearDown` even when the body or `SetUp` stops at a fatal failure.

Lifetime is the part that needs care. The engine owns the window and the sound device, so it has to go before the display does. I considered holding it as a fixture member, but the existing test has to destroy it halfway, because the sound file is read only after the device is closed. A local `engine::Engine` in each test, passed to `Open`, keeps the inner block meaningful. It also guarantees that the engine is gone before `TearDown` runs and before the fixture's `x_` and `dir_` are destroyed.

Members are constructed in declaration order, so `sound_` may be built from `dir_` as long as it comes after it. The leak sanitizer's `ScopedDisabler` comes first, under the same condition as before, so it still covers the X server and the libraries from start to end. The event listener captures the fixture. That is safe because the panel holding the listener goes with the engine, which is always the shorter-lived of the two.

`Open` and `PlayDemo` contain fatal assertions, and inside a helper these only leave the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would be followed by a null panel being dereferenced. I keep `PlayDemo` apart from `Open` because the new test starts the clip twice in the same window, and the second start is one of the things to check.

The present code also saves a reference to the audio server before the `Servers` pointer is moved away, with a comment explaining why that is safe. Once the servers are installed, `engine::Servers::Current().audio()` gives the same object, so the reference and its explanation are no longer needed. The drain still runs inside the inner block while the device exists, so the end of the sound is still written before the file is read.

Playing the whole clip just to reach its end would waste time. The new test reads `length()`, jumps to half a second before it and steps two frames. For a clip of 12 seconds that means starting again at 11.5. At that point it expects the panel to be playing still and the event count to be 0. The helper `Until` then steps until the player stops, two more frames let the panel react, and the count must be 1. If the panel closed too early or failed to close, one of these checks would catch it.

The same window then plays the clip again. `VideoPlayer::Play` is documented to start from the beginning unless the player is paused, so after two seconds the caption must be "Command post, this is brigade.", as in the first test. If the player had stayed at the end instead, `Until` would not step at all, because it tests both `isPlaying()` and whether `time()` is below 2.0, and the expected caption would be missing. That makes the caption check a real test of the restart.

The second showing is ended with `Stop`, and after two frames the panel must be closed with a count of 2. I pass the expected count to `ExpectClosed`, so one helper serves the key, the end of the clip and the button. The number also pins down that each showing raises the event once; a leftover listener or a repeated finish would give 3 or more. In the existing test the count is 0 just before the key is pushed and 1 after it.

Take a window that cannot be opened as an example. Today `ASSERT_TRUE(servers)` returns from the body, and `SDL_AUDIODRIVER` keeps the value `disk` while `SDL_DISKAUDIOFILE` names a file in a folder that has just been deleted. With the fixture, the assertion leaves `Open`, the test stops, and `TearDown` unsets both variables. In a successful run the outcome is the same as before, except that the variables are now unset after the sound file has been read instead of before, which has no effect on the reading.

One assumption still has to be checked: when both tests run in one process, SDL is opened a second time on a new display number. The driver probably shuts its video and sound down with the servers, so the second window should open cleanly. I deliberately avoid checks that depend on details I would have to guess, such as the colour of the window once the panel is gone. A paused player is also left out, since the panel may well treat it as finished.

@@ -62,24 +62,27 @@
     return out;
 }
 
-TEST(BriefingWindow, PlaysInTheWindowWithCaptionsAndSoundAndAKeySkipsIt) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler leaks;  // the X and sound libraries keep a few blocks to the end
-#endif
-    // The private display has to run before the window is opened on it, and it outlives the engine
-    // in the inner block.
-    testing_support::Xvfb x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    testing_support::TempDir dir;
-    const std::string sound = dir.str() + "/sound.raw";
-    // Both variables must be in place before OpenWindow, since SDL reads them when it opens the
-    // sound device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    {
-        // The inner block destroys the engine, and with it the window and sound servers, before
-        // the sound file is read below.
-        engine::Engine engine;
+// Each test gets a display and a sound file of its own. The engine is a local of the test, so that
+// the window and the sound device are gone before the display and the folder are.
+class BriefingWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x_.ok()) << x_.error();
+        // Both variables must be in place before OpenWindow, since SDL reads them when it opens
+        // the sound device.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", sound_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The environment belongs to the whole process, so tests that run later must not inherit
+        // the disk output, not even after a failed ASSERT.
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Opens the window with the panel in it and counts the panel's finished events.
+    void Open(engine::Engine& engine) {
         engine.SetDataPath(kData);
         engine::Application::SetDataPath(kData);
         RegisterGameTypes();
@@ -88,9 +91,6 @@
         config.exactVideoFrames = true;
         std::unique_ptr<engine::Servers> servers = engine::sdl::OpenWindow(config, error);
         ASSERT_TRUE(servers) << error;
-        // Taken before the pointer is moved away. The move hands over ownership but leaves the
-        // Servers object where it is, so the reference still holds for the drain at the end.
-        engine::AudioServer& device = servers->audio();
         engine.SetServers(std::move(servers));
         engine.RegisterSceneBuilder("briefing", [](engine::Scene&) {
             engine::InstantiatePrefab("hud/briefing_video", nullptr);
@@ -98,19 +98,51 @@
         engine::SceneManager::LoadScene("briefing");
         engine.Step();
         ASSERT_TRUE(BriefingVideoPanel::instance);
+        BriefingVideoPanel::instance->onFinishedWithoutCaller.AddListener([this] { ++finished_; });
+    }
+
+    // Starts the demo clip with its captions, as a closing video without a caller.
+    void PlayDemo() {
         BriefingVideo video;
         video.clip = "video/briefing_demo.webm";
         video.captions = engine::Assets().Load<TextObject>("texts/briefing_demo_captions");
         ASSERT_TRUE(BriefingVideoPanel::Play(video, nullptr, VideoMode::Closing));
         engine::VideoPlayer& player = *BriefingVideoPanel::instance->videoPlayer;
         ASSERT_TRUE(player.isPrepared());
-
-        // Also stops when the clip ends, so a clip shorter than the wanted time cannot keep the
-        // loop running.
-        const auto until = [&](double seconds) {
-            while (player.isPlaying() && player.time() < seconds) engine.Step();
-        };
-        until(2.0);
+    }
+
+    // Also stops when the clip ends, so a clip shorter than the wanted time cannot keep the loop
+    // running.
+    void Until(engine::Engine& engine, double seconds) {
+        engine::VideoPlayer& player = *BriefingVideoPanel::instance->videoPlayer;
+        while (player.isPlaying() && player.time() < seconds) engine.Step();
+    }
+
+    // The panel is gone, and each of the showings so far has raised the finished event once.
+    void ExpectClosed(int showings) {
+        EXPECT_FALSE(BriefingVideoPanel::IsPlaying());
+        EXPECT_FALSE(BriefingVideoPanel::instance->gameObject().activeSelf());
+        EXPECT_EQ(finished_, showings);
+    }
+
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler leaks_;  // the X and sound libraries keep a few blocks to the end
+#endif
+    testing_support::Xvfb x_;
+    testing_support::TempDir dir_;
+    const std::string sound_ = dir_.str() + "/sound.raw";
+    int finished_ = 0;
+};
+
+TEST_F(BriefingWindow, PlaysInTheWindowWithCaptionsAndSoundAndAKeySkipsIt) {
+    {
+        // The inner block destroys the engine, and with it the window and sound servers, before
+        // the sound file is read below.
+        engine::Engine engine;
+        ASSERT_NO_FATAL_FAILURE(Open(engine));
+        ASSERT_NO_FATAL_FAILURE(PlayDemo());
+        engine::VideoPlayer& player = *BriefingVideoPanel::instance->videoPlayer;
+        Until(engine, 2.0);
         EXPECT_EQ(ShownCaption(), "Command post, this is brigade.");
         const engine::Texture2D at2 = engine::Servers::Current().display().Screenshot();
         // Jumps ahead instead of playing eight more seconds; the two frames let caption and
@@ -127,21 +159,18 @@
             for (int x = 200; x < 1080; ++x) light += at10.GetPixel32(x, y).r > 200 && at10.GetPixel32(x, y).b > 150;
         EXPECT_GT(light, 200);
 
+        EXPECT_TRUE(BriefingVideoPanel::IsPlaying());
+        EXPECT_EQ(finished_, 0);
         engine::InputEvent key;
         key.kind = engine::InputEventKind::KeyDown;
         key.key = engine::KeyCode::Return;
         engine::Servers::Current().input().Push(key);
         engine.Step(2);
-        EXPECT_FALSE(BriefingVideoPanel::IsPlaying());
-        EXPECT_FALSE(BriefingVideoPanel::instance->gameObject().activeSelf());
+        ExpectClosed(1);
         // Done while the device still exists, so that the end of the sound is in the file too.
-        engine::sdl::DrainAudio(device, 5.0f);
-    }
-    // The environment belongs to the whole process, so tests that run later must not inherit the
-    // disk output.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(sound, std::ios::binary);
+        engine::sdl::DrainAudio(engine::Servers::Current().audio(), 5.0f);
+    }
+    std::ifstream in(sound_, std::ios::binary);
     double energy = 0;
     long count = 0;
     float sample = 0;
@@ -157,5 +186,30 @@
     EXPECT_GT(energy / static_cast<double>(count), 1e-5) << "the spoken line, not silence";
 }
 
+TEST_F(BriefingWindow, ClosesAtTheEndOfTheClipAndPlaysAgainFromTheStartUntilStopped) {
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Open(engine));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    engine::VideoPlayer& player = *BriefingVideoPanel::instance->videoPlayer;
+    const double length = player.length();
+    ASSERT_GT(length, 2.0);
+    // Only the last half second is played; two frames into it the video is still on.
+    player.SetTime(length - 0.5);
+    engine.Step(2);
+    EXPECT_TRUE(BriefingVideoPanel::IsPlaying());
+    EXPECT_EQ(finished_, 0);
+    Until(engine, length);
+    engine.Step(2);
+    ExpectClosed(1);
+
+    // A showing that stayed at the end of the clip would not have the first line.
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    Until(engine, 2.0);
+    EXPECT_EQ(ShownCaption(), "Command post, this is brigade.");
+    BriefingVideoPanel::instance->Stop();
+    engine.Step(2);
+    ExpectClosed(2);
+}
+
 }  // namespace
 }  // namespace game
